When a test that uses the scripted driver library fails, the recorded calls show what the code asked for, but not what the fake answered or why. A busy bit, an empty FIFO read and a value from a test's hook all have to be worked out by hand.

Please let a developer set the environment variable FIFO_FAKE_TRACE to a non-empty value and get one line on stderr per driver call. The line should give the call, the answer and its origin, and the model's state afterwards. Without the variable, nothing is printed, and answers and recorded calls stay as they are.

The fake records each call before it works out the answer, so a recorded call can only hold the arguments. In PIO_In32 the record is made with the board and the offset, and the value is chosen several lines later from the hook, the depth, a deque, emptyRead or a busy countdown. Nothing keeps that value or says which of those sources supplied it. A person looking at a failed expectation has to replay the model mentally to find out what the code under test received.

That replay is awkward because the answers depend on state that earlier calls built up. A start write sets a countdown and pushes a word, control reads use up the countdown, and data reads pop the word. Two identical reads of 0x38 can therefore give different values, yet they look the same in the list of calls.

Take a fresh library with busyReads at 2 and a write of 0x31880 to 0x38 on board 0. Bits 16 and 17 are both set, so the write counts as a start. Shifting by 7 gives 0x631, the low three bits are 1, and 0x10001 goes into the FIFO. With baseControl at 0, the next three reads of 0x38 answer 0x10000, 0x10000 and 0. Today the record of those reads is the same text three times, PIO_In32(0, 0x38), and the change from busy to idle leaves no trace.

With FIFO_FAKE_TRACE set, the write prints PIO_Out32(0, 0x38, 0x31880) -> 0x0 (ADC 0 started, pushed 0x10001); fifo 1, scripted 0, conversions 1, busy 2/0. The first read then prints 0x10000 with ADC 0 busy and a countdown of 1/0, and the third prints 0x0 with ADC 0 idle and 0/0. The moment at which a polling loop should stop becomes visible directly.

The obvious alternative is to store the answer in Call and let describe print it. I do not want that. The depth tests compare the result of describeCalls with expected texts, and other tests use describe in their failure messages, so longer texts would break comparisons that are correct today. A new field would also widen a type the tests already use. Separate output leaves calls, journal and both description functions alone.

The switch has to come from outside the test, because the person who needs the trace is usually looking at an existing test and should not have to alter it. An environment variable does this without a rebuild. I treat an empty value the same as an unset one, and any other value, including 0, turns the trace on. The setting is read once, at the first call to any fake in the process, so changing it later in the same process has no effect.

PIO_In32 has many return statements, and a separate print before each would be easy to forget when a register is added. I prefer a small local object, AnswerTrace, created right after record. Its gives function stores the answer with its origin and returns the same number, so a return statement can pass its value through. The line is printed by the destructor, when the call is over and the return value has already been computed. For a data read, this means the FIFO count in the line is the count after the pop.

The destructor also covers a hook that throws. onOut32 is explicitly meant to simulate a fault, and that is a case where the trace is most wanted. The object exists before the hook runs, so unwinding still prints a line, with the default text saying that there is no answer because the call threw. The exception itself passes on unchanged, and the state shown is whatever the hook left, because the model has not acted yet.

The call text is captured when the object is created, not when the line is printed. A hook could itself call the library, and then the last element of calls would belong to the inner call by the time the outer one ends. Copying the description immediately avoids that mix-up. The inner line simply appears before the outer one.

The origins need some care to be useful. For a data read I have to decide between fifo and scriptedWords before popping, because taking the last scripted word empties that deque, and a later check would name the wrong source. An answer of 0 from emptyRead is labelled as coming from an empty FIFO, which separates it from a real word that happens to be 0. For control reads, stuckBusy gets its own label, since a conversion that never ends is a different story from a countdown still running.

BRD_GetNameA gives more than a status, so its line also reports how many bytes were copied and which length was returned. For a name of 10 bytes and a capacity of 4, with no scripted length, it still copies 4 and reports 10, and the trace shows both numbers. I put the copy count in a local variable so that memcpy and the trace use the same value. I leave out the name bytes themselves, because a script may contain unprintable ones.

For register writes the returned status is always 0, so the interesting part is the effect. I start with a text saying that the model is unaffected and replace it when the FIFO is emptied, when a conversion starts with a word, or when it starts stuck without one. The pushed word is read back from the FIFO after the push, so the trace cannot disagree with what was stored. The conditions, the order of the updates and the shared conversion count all stay as they are.

With the variable unset, the object does little more than check a flag, and its destructor prints nothing. A few short origin strings are still built, which is an acceptable cost in a test fake and keeps the return statements plain. Each line goes out in one fputs call, so it is unlikely to be split by other output. One thing remains to be checked on the Windows build: some warning settings there object to std::getenv, and if warnings are errors, the test target may need the usual exemption.

A test of the trace should set the variable before the first library call, most safely in a process of its own, and capture stderr. It should pin the start write followed by three control reads, a data read that takes the last scripted word, a read of an empty FIFO, and a throwing onOut32. A second run without the variable should show empty stderr together with the same answers and the same describeCalls result.

@@ -4,11 +4,16 @@
  * Writes build the state that reads use up: a start write pushes a word and arms a busy countdown,
  * control reads count it down and data reads pop the word. That state is shared by all board
  * numbers; only names are looked up per board.
+ *
+ * Recorded calls hold the arguments, not the answers. To see those as well, run the tests with the
+ * environment variable FIFO_FAKE_TRACE set to a non-empty value: each call then prints a line on
+ * stderr with its answer, where the answer came from, and the state of the model afterwards.
  */
 #include "fakes/scripted_library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fifo::test {
@@ -22,6 +27,66 @@
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Read once, at the first call to any fake; an empty value counts as unset.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FIFO_FAKE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+const char* adcName(int adc) {
+    return adc == 0 ? "ADC 0" : "ADC 1";
+}
+
+// The trace line of one call. Made right after record(), while that call is still the last one in
+// the list, and printed when the call returns or throws, so the state shown is the state after it.
+class AnswerTrace {
+  public:
+    AnswerTrace(const ScriptedLibrary& library, const int (&busyLeft)[2])
+        : library_(library), busyLeft_(busyLeft) {
+        if (traceWanted()) {
+            call_ = ScriptedLibrary::describe(library.calls.back());
+        }
+    }
+    ~AnswerTrace() {
+        if (!call_.empty()) {
+            const std::string line = call_ + " -> " + answer_ + state() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    AnswerTrace(const AnswerTrace&) = delete;
+    AnswerTrace& operator=(const AnswerTrace&) = delete;
+
+    void says(std::string answer) { answer_ = std::move(answer); }
+    // Hands the value back, so that a return statement can note it on the way out.
+    std::uint32_t gives(std::uint32_t value, const std::string& origin) {
+        says(hex(value) + " (" + origin + ")");
+        return value;
+    }
+
+  private:
+    std::string state() const {
+        std::string text = "; fifo ";
+        text += std::to_string(library_.fifo.size());
+        text += ", scripted ";
+        text += std::to_string(library_.scriptedWords.size());
+        text += ", conversions ";
+        text += std::to_string(library_.conversions);
+        text += ", busy ";
+        text += std::to_string(busyLeft_[0]);
+        text += "/";
+        text += std::to_string(busyLeft_[1]);
+        return text;
+    }
+
+    const ScriptedLibrary& library_;
+    const int (&busyLeft_)[2];
+    std::string call_;  // empty when no trace is wanted
+    std::string answer_ = "no answer, the call threw";
+};
 }  // namespace
 
 std::string_view nameOf(LibraryFunction function) {
@@ -55,6 +120,8 @@
 
 std::int32_t ScriptedLibrary::BRD_GetHighestBoardIndex() {
     record({LibraryFunction::BRD_GetHighestBoardIndex});
+    AnswerTrace trace(*this, busyLeft_);
+    trace.says(std::to_string(highestIndex));
     return highestIndex;
 }
 
@@ -62,65 +129,76 @@
                                             std::uint32_t* length) {
     // The incoming length is recorded here, before a good answer overwrites it.
     record({LibraryFunction::BRD_GetNameA, board, capacity, length != nullptr ? *length : 0});
+    AnswerTrace trace(*this, busyLeft_);
     auto it = names.find(board);
     if (it == names.end()) {
-        return 1;
+        return trace.gives(1, "board not in names");
     }
     const Name& n = it->second;
     if (n.status != 0) {
-        return n.status;
+        return trace.gives(n.status, "scripted status");
     }
     // Copies no more than the buffer holds and adds no terminator. The reported length is
     // separate: 10 bytes into a capacity of 4 copies 4 and still reports 10, unless the script
     // sets another length.
-    std::memcpy(name, n.bytes.data(), std::min<std::size_t>(n.bytes.size(), capacity));
+    const std::size_t copied = std::min<std::size_t>(n.bytes.size(), capacity);
+    std::memcpy(name, n.bytes.data(), copied);
     *length = n.length.value_or(static_cast<std::uint32_t>(n.bytes.size()));
-    return 0;
+    return trace.gives(0, std::to_string(copied) + " name bytes copied, length " +
+                              std::to_string(*length));
 }
 
 std::uint32_t ScriptedLibrary::BRD_GetDeviceID(std::int64_t board, std::uint32_t* id) {
     record({LibraryFunction::BRD_GetDeviceID, board, id != nullptr ? *id : 0});
+    AnswerTrace trace(*this, busyLeft_);
     *id = deviceId;
-    return 0;
+    return trace.gives(0, std::string("device ID ") + hex(deviceId));
 }
 
 std::uint32_t ScriptedLibrary::BRD_Reset(std::int64_t board) {
     record({LibraryFunction::BRD_Reset, board});
+    AnswerTrace trace(*this, busyLeft_);
     // Empties the FIFO only; the conversion count and the busy countdowns carry over.
     fifo.clear();
-    return 0;
+    return trace.gives(0, "FIFO emptied");
 }
 
 std::uint32_t ScriptedLibrary::ADC_SetDifferential(std::int64_t board, std::int32_t differential) {
     record({LibraryFunction::ADC_SetDifferential, board, static_cast<std::uint32_t>(differential)});
-    return 0;
+    AnswerTrace trace(*this, busyLeft_);
+    return trace.gives(0, "recorded only");
 }
 
 std::uint32_t ScriptedLibrary::ADC_SetRate(std::int64_t board, std::int32_t mode, double rate) {
     record({LibraryFunction::ADC_SetRate, board, static_cast<std::uint32_t>(mode), 0, rate});
-    return 0;
+    AnswerTrace trace(*this, busyLeft_);
+    return trace.gives(0, "recorded only");
 }
 
 std::uint32_t ScriptedLibrary::PIO_In32(std::int64_t board, std::uint32_t offset) {
     record({LibraryFunction::PIO_In32, board, offset});
+    AnswerTrace trace(*this, busyLeft_);
     // A value from the hook ends the read here, so no word is popped and no busy poll is used up;
     // nullopt falls through to the model.
     if (onIn32) {
         if (auto v = onIn32(board, offset)) {
-            return *v;
+            return trace.gives(*v, "from onIn32");
         }
     }
     switch (offset) {
         case 0x28:
-            return depth.value_or(static_cast<std::uint32_t>(fifo.size()));
+            return trace.gives(depth.value_or(static_cast<std::uint32_t>(fifo.size())),
+                               depth ? "scripted depth" : "depth of fifo");
         case 0x30: {
+            // Named before the pop, which may take the last scripted word.
+            const char* origin = scriptedWords.empty() ? "word from fifo" : "word from scriptedWords";
             std::deque<std::uint32_t>& source = scriptedWords.empty() ? fifo : scriptedWords;
             if (source.empty()) {
-                return emptyRead;
+                return trace.gives(emptyRead, "emptyRead, the FIFO is empty");
             }
             const std::uint32_t word = source.front();
             source.pop_front();
-            return word;
+            return trace.gives(word, origin);
         }
         case 0x38:
         case 0x3C: {
@@ -133,30 +211,36 @@
                 busy = true;
             }
             const std::uint32_t value = adc == 0 ? baseControl : 0;
-            return busy ? (value | busyBit) : (value & ~busyBit);
+            const char* progress = stuckBusy ? " stuck busy" : busy ? " busy" : " idle";
+            return trace.gives(busy ? (value | busyBit) : (value & ~busyBit),
+                               std::string(adcName(adc)) + progress);
         }
         case 0x68:
-            return revision;
+            return trace.gives(revision, "revision");
         default:
-            return 0;
+            return trace.gives(0, "register not modelled");
     }
 }
 
 std::uint32_t ScriptedLibrary::PIO_Out32(std::int64_t board, std::uint32_t offset,
                                          std::uint32_t value) {
     record({LibraryFunction::PIO_Out32, board, offset, value});
+    AnswerTrace trace(*this, busyLeft_);
     // The call is already recorded, so a hook that throws leaves it in the list and the model
     // unchanged.
     if (onOut32) {
         onOut32(board, offset, value);
     }
+    std::string effect = "no effect on the model";
     if (offset == 0x00 && (value & 0x40) != 0) {
         fifo.clear();
         conversions = 0;
+        effect = "FIFO emptied, conversions zeroed";
     } else if ((offset == 0x38 || offset == 0x3C) && (value & startBits) == startBits) {
         const int adc = offset == 0x38 ? 0 : 1;
         busyLeft_[adc] = busyReads;
         ++conversions;
+        effect = adcName(adc);
         // A stuck conversion is counted but never delivers its word.
         if (!stuckBusy) {
             // For 0x31880, shifting by 7 gives 0x631, and the low three bits are range 1. Into an
@@ -164,9 +248,12 @@
             // depth, so it starts again at 1 once the FIFO is drained.
             const std::uint32_t range = (value >> 7) & 0x7;
             fifo.push_back((range << 16) | static_cast<std::uint32_t>(fifo.size() + 1));
-        }
-    }
-    return 0;
+            effect += " started, pushed " + hex(fifo.back());
+        } else {
+            effect += " started, stuck without a word";
+        }
+    }
+    return trace.gives(0, effect);
 }
 
 std::vector<ScriptedLibrary::Call> ScriptedLibrary::callsOf(LibraryFunction function) const {
